When the application's page is reloaded or replaced just after it asks for a permission, the engine's late call can run in the new document. That document then requests something it never asked for and can answer its own ask wrongly. A document should act on its own asks only.

The engine script posts each ask to `vtrEngine` with its id and name, and the engine later evaluates `window.__vtrAskPermission` with the same two values. The round trip is asynchronous, so a different document may be loaded by the time the call arrives. If that is also an application page, it has its own `__vtrAskPermission`. The function checks only that `calls` has an entry for the name, so it makes the call whether or not this document asked. Ids are probably a counter that starts again in each document, and the page probably matches answers by id alone, so a late call can collide with a new ask.

Suppose the old document asks for `notifications` with id 1, and its successor asks for `clipboard-read-text`, also with id 1. When the old call arrives as `(1, 'notifications')`, the present lines run `Notification.requestPermission()` in the new document and dispatch an answer with id 1. If that answer carries the value `granted`, the clipboard read probably resolves with the text "granted". With the new check, `asked.get(1)` is `clipboard-read-text`, which differs from `notifications`, so the function returns, and the ask stays recorded for its own call.

I keep the record in the engine script because it lives and dies with the document, so a new document starts with an empty one. Comparing the page address in the engine would not help, since a reload keeps the same address. A unique token per document would also work, but it would have to travel through the message and `OnPagePermission`, whose declared parameters are only an id and a name.

The ask has to be recorded before `postMessage`, and under the numeric id, because the evaluated call passes a number while the message carries a string. Deleting the entry before making the call means one ask leads to one call. If a late call has the same id and name as a waiting ask, it serves that ask, and the second call finds no entry and returns. A test should pin down a call with no recorded ask, a call whose name differs from the recorded one, and an ordinary ask that still gets its answer.

@@ -86,10 +86,13 @@
   const handlers = window.webkit.messageHandlers;
   const answer = (id, ok, value, error) => document.dispatchEvent(
     new CustomEvent('vtr-permission-answer', { detail: JSON.stringify({ id, ok, value, error }) }));
+  // This document's asks that the engine has not come back for yet: id to name.
+  const asked = new Map();
   document.addEventListener('vtr-permission-ask', (event) => {
     let ask;
     try { ask = JSON.parse(event.detail); } catch (e) { return; }
     if (!ask || !Number.isSafeInteger(ask.id) || ask.id < 1 || typeof ask.name !== 'string') return;
+    asked.set(ask.id, ask.name);
     handlers.vtrEngine.postMessage({ kind: 'permission', id: String(ask.id), name: ask.name });
   });
   const calls = {
@@ -99,7 +102,12 @@
   // Called by the engine, whose scripts count as the user's gesture.
   window.__vtrAskPermission = (id, name) => {
     const call = calls[name];
-    if (!call) return;
+    // The page may have been reloaded or replaced since the ask was posted. A call meant for the
+    // earlier document matches no ask of this one, or one of another name under the same id: it
+    // is dropped, and this document's own ask keeps waiting for its own call.
+    if (!call || asked.get(id) !== name) return;
+    // One ask leads to one call.
+    asked.delete(id);
     call().then((value) => answer(id, true, value),
                 (e) => answer(id, false, e && e.message ? e.message : String(e), e && e.name));
   };
